When a resource item from an MCP server has an empty "text" and a "blob" that holds data, the record built for the model contains only the empty text. The Base64 data is dropped, so a binary resource looks like an empty file and nothing says otherwise. Such an item should be answered with its blob as "blob_base64". A text that has characters must still win over a blob. An empty text must still be reported as "text" when the item has no blob, or only an empty one, because an empty file is a valid resource.

_serialize_content reads "text" and "blob" from the item and decides by type alone. If text.is_string() holds, the text goes into the record and the blob is never considered. An empty string is still a string, so a "text" of "" takes this branch even when the blob next to it carries the whole resource. The existing comment says that only the text is kept when an item has both. That is sensible for two real payloads, but it does not fit an item whose text field is present and unused.

The consequence is worse than a failed read. For {"text": "", "blob": "AAEC"} the record today gets "text": "" and no trace of "AAEC". The model cannot tell this from a file that really is empty, whereas the XANDREL_NO_PAYLOAD sentence would at least say that something is missing. A server that writes out both fields of an item and leaves the unused one empty probably produces exactly this shape, so I treat it as a case to handle and not as malformed input.

The simplest alternative is to test the blob first, but that would change the answer for an item with a non-empty text and a blob, where the text is the more useful form for a model. Another is to ignore an empty text altogether. That would turn {"text": ""} into the "content" sentence, although the header promises that a text payload is reported even when it is empty. Neither is acceptable, so the choice has to look at both values before it settles on one.

I therefore order the candidates in two rounds. The first round asks which field has characters: the text if it does, else the blob if it does. Only when neither does, the second round falls back to the type check in its present order: a text that is a string, then a blob that is a string, then XANDREL_NO_PAYLOAD. With this order, {"text": "", "blob": "AAEC"} gives "blob_base64": "AAEC", while {"text": "hello", "blob": "AAEC"} still gives "text": "hello".

The emptiness test needs care, because the obvious call is wrong. In nlohmann's library, empty() on a JSON value is about containers and null, and it returns false for any string, "" included. Writing text.empty() would compile and leave the fault in place. A small helper, has_characters, checks is_string() first and then asks the underlying std::string through get_ref. For a missing field, a number or a map it returns false without throwing, so those values simply fall through to the later checks.

Five ordered outcomes written as an else-if chain would repeat the assignments for "text" and "blob_base64" inside _serialize_content. I prefer a function in the anonymous namespace, content_payload, that returns the output key together with the value and lists the priority as early returns. _serialize_content then takes the metadata and stores one payload under the returned key. This also makes it plain that a record gets exactly one payload key, as the header promises. Both names stay local to this file, and the signature of _serialize_content does not change.

The remaining combinations keep their results. An item with "text": "" and "blob": "" still answers with the empty text, and so does one with an empty text and a blob that is not a string. An item with only "blob": "" still gives an empty "blob_base64". A non-string text next to a string blob still yields the blob. I do not check that the blob is valid Base64: it is passed on as the server sent it, as today. The comment at the top of the file describes the payload choice as text, else blob, so it has to mention the exception.

A test should pin the fixed case directly on _serialize_content: an empty text with a filled blob yields "blob_base64" and no "text" key. Beside it belong the two neighbours that a careless version would break, namely the empty text alone and the filled text with a filled blob. The pair of two empty strings is worth a check as well, since it is the only input that shows the order of the second round.

@@ -3,7 +3,8 @@
  * xandrel checks the URI, opens the server's session and calls read_resource with the MCP call
  * timeout. It then maps each item of the response's "contents" through _serialize_content. That
  * function keeps the metadata from _content_metadata plus one payload: the text, else the Base64
- * blob, else XANDREL_NO_PAYLOAD. Failures answer with fixed sentences instead of raising.
+ * blob, else XANDREL_NO_PAYLOAD. An empty text gives way to a blob that holds data. Failures
+ * answer with fixed sentences instead of raising.
  */
 #include "zelpar/ai/tools/xandrel.hpp"
 
@@ -31,6 +32,33 @@
     {"mimeType", {"mimeType", "mime_type"}},
 }};
 
+// The one payload of a content record: its output key and its value.
+struct Payload {
+  std::string_view key;
+  Json value;
+};
+
+// Whether the value is a string of at least one character. Json::empty() cannot tell: it is
+// false for every string, "" included.
+bool has_characters(const Json& value) {
+  return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// Picks the payload of an item. A server may send both fields and leave the unused one empty,
+// so a field that holds data comes before one that is merely present.
+Payload content_payload(const Json& item) {
+  const Json text = response_field(item, {"text"});
+  const Json blob = response_field(item, {"blob"});
+  // When both hold data, only the text is kept.
+  if (has_characters(text)) return {"text", text};
+  // The MCP client hands results over as JSON: a blob is already the server's Base64 text.
+  if (has_characters(blob)) return {"blob_base64", blob};
+  // Neither holds data: an empty payload is still an answer (an empty file), the text first.
+  if (text.is_string()) return {"text", text};
+  if (blob.is_string()) return {"blob_base64", blob};
+  return {"content", XANDREL_NO_PAYLOAD};
+}
+
 std::string shown(const Json& value) {
   return escape_control_characters(value.is_string() ? value.get<std::string>() : value.dump());
 }
@@ -49,17 +77,8 @@
 
 Json _serialize_content(const Json& item) {
   Json record = _content_metadata(item);
-  const Json text = response_field(item, {"text"});
-  const Json blob = response_field(item, {"blob"});
-  // When an item has both a text and a blob, only the text is kept.
-  if (text.is_string()) {
-    record["text"] = text;
-  } else if (blob.is_string()) {
-    // The MCP client hands results over as JSON: a blob is already the server's Base64 text.
-    record["blob_base64"] = blob;
-  } else {
-    record["content"] = XANDREL_NO_PAYLOAD;
-  }
+  Payload payload = content_payload(item);
+  record[std::string(payload.key)] = std::move(payload.value);
   return record;
 }
 
